The history table marks some runs as made on the loaded paper when that is not known. While no loaded paper is known, which the model holds as -1, a run whose stored paper id is 65535 still gets the icon and the current-paper flag. A run whose stored paper id is present but cannot be read as a number is marked as soon as the loaded type is 0. Such marks mislead anyone picking a run by its paper. Neither case should be marked. Matching of readable ids against a known loaded type should stay as it is.

The marker cell decides everything through one boolean, `current`. It is true when the task contains `kT_PaperTypeId` and the low 16 bits of that value equal the low 16 bits of `loaded_`. If `current` is true, the cell answers `Qt::DecorationRole` with `currentPaperIcon()` and `kCurrentPaperRole` with `true`. A wrong `current` therefore produces both a wrong icon and a wrong flag.

The first fault is in the cast of `loaded_`. The header documents -1 as the value for no known paper, and -1 is also the initial value of the member. `uint16_t(-1)` is 65535, so the special value turns into an ordinary paper id before the comparison takes place. The comment above the expression even states that 65535 in the task matches a loaded type of -1. That describes the arithmetic correctly, but it is the wrong answer for a column that is supposed to say "this run used the paper that is in the printer now".

The second fault is on the task side. `toUInt()` is called without its `ok` argument, so a value that does not convert comes back as 0. The `contains()` test was written to keep a missing id from reading as 0, but it only covers the missing key. A key that is present with an empty string or other non-numeric text passes `contains()`, reads as 0 and matches a loaded type of 0. That type is not exotic: the mediator's `loadedMediaType` is documented to store loaded media type 0 on any failure, so the view can probably hand 0 to this model in normal use.

Two concrete inputs show the difference. With a fresh model, `loaded_` is -1, and a task with `kT_PaperTypeId` 65535 gives `uint16_t(65535) == uint16_t(-1)`, which is 65535 == 65535, so the run is marked today. With the new code, `loadedPaperId(-1)` returns no id, `usedLoadedPaper` is false and the cell returns an empty `QVariant` for both roles. With a loaded type of 0 and a task whose id is the empty string, the present comparison is 0 == 0 and marks the run. The new `taskPaperId` sees `ok` as false and returns no id, which is not equal to the loaded id 0.

Both faults have the same shape: the absence of an id is folded into a number that is also a valid id. I therefore represent absence explicitly, with a `std::optional<uint16_t>` for each side, instead of adding two more conditions to the boolean expression. The `contains()` test can then go, because an invalid `QVariant`, which `value()` returns for a missing key, also fails the conversion. Missing and unreadable ids end up on one path.

There is one trap in comparing optionals. Two empty optionals compare equal, so a plain `taskPaperId(task) == loadedPaperId(loaded_)` would mark every run without an id while no paper is known. That would be worse than the present behaviour, so `usedLoadedPaper` first requires the loaded id to exist and only then compares. I put a comment there, because the shorter form looks harmless to someone tidying up later.

I considered treating every negative loaded type as unknown. The header names only -1, though, and other negative values are compared by their low 16 bits today. Changing them would alter results that the problem does not concern, so only the exact value -1 is excluded. For the same reason 0 stays an ordinary type: a task that really stores 0 is still marked when the loaded type is 0.

Widening the comparison to the full integer would also separate -1 from 65535, but it would break the documented 16-bit comparison. A loaded type of 65578 has the low bits 42 and matches a task id of 42 today, and it has to keep doing so. A loaded type of 65535 also still matches a stored 65535, because in that case the paper is known. The cut to 16 bits therefore stays, and it happens only once a real id is in hand.

`setLoadedPaperType` needs no change in its logic, but its comparison now matters more. It compares the full integers, so going from 65535 to -1 counts as a change and calls `columnChanged(kLoadPaperColumn)`. Until now that refresh was redundant, since both values marked the same runs. From now on it is what removes the marks, so the comment there should explain why the comparison must not be reduced to 16 bits.

In the cell itself, the early return for a run that did not use the loaded paper replaces the repeated `&& current` in the two role tests. The results for a marked run are unchanged: the icon under `Qt::DecorationRole`, `true` under `kCurrentPaperRole` and an empty value under any other role. The helpers live in the anonymous namespace and take `loaded_` as an argument, so the class declaration does not have to change.

The existing table test sets loaded types 42 and 7, and ordinary matches on those values are not affected. New checks should pin down that a fresh model leaves a run with id 65535 unmarked under both roles, that loading 65535 marks it, and that setting -1 afterwards clears the mark. With a loaded type of 0, a stored 0 should be marked, while an empty string and a missing key should not. One check with a loaded type of 65578 against a stored 42 would protect the 16-bit comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns task maps into table cells for the history list and the favourites list. Each model hands
  * its column table to RowTableModel and answers cell() by column and role. The history model also
- * remembers the loaded paper type and marks the tasks that used it.
+ * remembers the loaded paper type and marks the tasks that used it. No task is marked while the
+ * loaded paper is unknown, nor is a task without a readable paper id.
  */
 #include "consolva_ui/cv_task_tables.h"
 
@@ -9,6 +10,7 @@
 #include "tsm_task_row.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace orv::consolva {
 namespace {
@@ -30,13 +32,44 @@
     {"taskname", "WID220", 260, "kT_TaskName"},
 };
 
+// The loaded type that stands for no known paper. It is not a paper id.
+constexpr int kNoLoadedPaper = -1;
+
+// The 16-bit id of the loaded paper, or nothing when none is known. The unknown type has to be
+// sorted out before the cut to 16 bits, which would turn it into the id 65535.
+std::optional<uint16_t> loadedPaperId(int type) {
+    if (type == kNoLoadedPaper) {
+        return std::nullopt;
+    }
+    return uint16_t(type);
+}
+
+// The 16-bit id of the paper a task used, or nothing when the id is missing or is not a number.
+// Without the check either would read as 0, which is an id of its own.
+std::optional<uint16_t> taskPaperId(const QVariantMap& task) {
+    bool ok = false;
+    const auto id = task.value(QStringLiteral("kT_PaperTypeId")).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return uint16_t(id);
+}
+
+// Whether the task used the loaded paper. The loaded id must exist first: two absent ids compare
+// equal, but say nothing about the paper.
+bool usedLoadedPaper(const QVariantMap& task, int loadedType) {
+    const std::optional<uint16_t> loaded = loadedPaperId(loadedType);
+    return loaded.has_value() && taskPaperId(task) == loaded;
+}
+
 } // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent)
     : RowTableModel(kHistoryColumns, int(std::size(kHistoryColumns)), parent) {}
 
 void HistoryTableModel::setLoadedPaperType(int type) {
-    // An unchanged type causes no update; a new one refreshes just the marker column.
+    // An unchanged type causes no update; a new one refreshes just the marker column. The types
+    // are compared whole: -1 and 65535 share their low 16 bits but mark different tasks.
     if (type != loaded_) {
         loaded_ = type;
         columnChanged(kLoadPaperColumn);
@@ -47,21 +80,14 @@
 // below, so a new column with an icon or tooltip belongs in the first switch.
 QVariant HistoryTableModel::cell(const QVariantMap& task, int column, int role) const {
     switch (column) {
-    case kLoadPaperColumn: {
-        const QString key = QStringLiteral("kT_PaperTypeId");
-        // Both ids are cut to 16 bits, so 65535 in the task matches a loaded type of -1. The
-        // contains() test matters because a missing id would read as 0 and match a loaded type of
-        // 0.
-        const bool current =
-            task.contains(key) && uint16_t(task.value(key).toUInt()) == uint16_t(loaded_);
-        if (role == Qt::DecorationRole && current) {
+    case kLoadPaperColumn:
+        if (!usedLoadedPaper(task, loaded_)) {
+            return {};
+        }
+        if (role == Qt::DecorationRole) {
             return currentPaperIcon();
         }
-        if (role == kCurrentPaperRole && current) {
-            return true;
-        }
-        return {};
-    }
+        return role == kCurrentPaperRole ? QVariant(true) : QVariant();
     case kStatusColumn:
         if (role == Qt::ToolTipRole) {
             return tasksummary::failedRunMark(task, role);
